The child-list tests claim to check the standard rules on each container type, but the sweep that fails one allocation after another builds only a RootNode. A leak or a lost child during failed growth in one of the other types could pass unnoticed there. Please run that sweep for all six types, under the existing ChildListOom suite name. Please also check that a list is still usable after a refused growth: trying again should succeed, keep the children and their reference counts, and free the old array. Growth that fails from a count without an array should be covered too.

The opening comment of this test file promises that the standard child-list rules are checked on each container type. The typed tests keep that promise, but the allocation sweep at the end does not. It is a plain TEST in the ChildListOom suite, and it calls root_node_create, root_node_set_child_count, root_node_set_child and root_node_child by name. Whatever it proves about failed allocations, it proves for RootNode alone.

That matters because the sweep is the strongest check here. It fails the first allocation, then the second, and so on, and each run has its own TrackingAllocator, which fails the test when a block is still live at the end. The other types reach their lists through their own C functions. They probably share one implementation, but the tests should not lean on that, and LayerNode and StateNode also own other arrays next to their lists.

The second weakness is where the failure checks stop. FailedGrowthLeavesTheListAsItWas makes growth from 2 to 3 fail, confirms that the count, the array and slot 1 are unchanged, and ends. The sweep breaks out of its loop at the first failure in the same way. Neither goes on to use the list afterwards, although the value of leaving it intact is that a caller can try again.

The sweep also has a small blind spot. It loops over pages.size(), so it looks only at slots that received a page. In the run where the third allocation fails, the parent exists, the list has grown to 1 and the create of the first page returns null. The pages vector is empty, so the loop body never executes. The comment there says that slot k - 1 stays null, but nothing verifies it.

I turn the sweep into a typed test over StandardListTypes and route its calls through ListOps. Those operations already exist for all six types, so no new adapter is needed. One alternative is to write five more sweeps by hand, but they would differ only in function prefixes and would drift apart. Another is to put the sweep into the existing ChildList fixture. That would work, but its SetUp creates a node from the fixture's own allocator, which the sweep would never use.

So I give ChildListOom a small empty fixture and register it with the same type list. The suite name survives, and GoogleTest appends a type index to it, so a filter with the exact text ChildListOom.GrowthSweep no longer matches while one that begins with ChildListOom and a wildcard does. I accept that, because a typed suite cannot avoid the index.

The expected number of runs can stay at 10 for each type. The node life cycle in node.h says that create without a record allocates one block, so the parent costs one allocation whatever its type. Four growths and four pages add eight more, which makes nine. Each of these fails in one run, and the tenth run injects nothing. A type that made a hidden extra allocation would change the count and be caught.

For the contents I add a function template, expect_children, which walks the list up to its count instead of up to the number of pages. A slot with an expected page must hold exactly that page, and the page must have one reference. Any slot after those must be null. It first asserts that the count is not smaller than the number of expected pages, since a list that lost slots would otherwise pass. In the run where the third allocation fails, slot 0 is now read and must be null. The template sits before the fixtures and depends only on ListOps, so a lambda can call it without capturing anything.

Next comes a second sweep that repeats the failing step at once. TrackingAllocator::fail_at fails exactly one allocation, so the second attempt must succeed. Take the run where the fourth allocation fails, which is the growth from 1 to 2. In the present sweep this run stops with one page and a count of 1. In the new one the list is checked right after the refusal, growth to 2 is called again, and the run continues until all four pages are stored.

At the end of every such run the live blocks must be exactly six: the parent, its current array and the four pages. If a retry left an old array behind, this count would show it on the spot, before the allocator's own check at the end of the run. This sweep also takes 10 runs, because an immediate retry does not change which requests come before the failure; it only adds requests after it.

I extend FailedGrowthLeavesTheListAsItWas along the same lines, because there the raw array is at hand. After the refusal the same call to reach 3 is made again and must answer STATUS_OK. The old array must then have a block size of 0, meaning that it was freed, and the new one must be three pointers long. Both probes must still be held once, so moving them adds no reference. Slot 2 must be null, and STATUS_NO_MEMORY must still be on record, since the sticky bits stay until node_clear_error.

The shrink test gets a related check. It already confirms that growing from 2 to 4 moves to a different array, but it does not say what became of the first one. I assert that the first array is no longer live and that two blocks remain, the node and the new array. The probes belong to the test and do not come from this allocator, so they do not affect that number.

The remaining case is a count without an array, a state that content can leave behind. The existing test covers growth that succeeds from there, but not growth that fails. I set the count to 3, make the next allocation fail and ask for 5. The answer must be STATUS_NO_MEMORY, with the count still 3 and the array still null. Calling again must then produce five null slots in an array of five pointers. This pins down that a failure does not record the larger count before the memory exists.

None of this asks for new behaviour from the runtime. The expectations come from the allocator contract, which says that a failed allocation leaves the record as it was and that growth allocates, copies and then frees, and from the rules that these tests already assert. The existing checks of the sweep all remain, now made for six types, and I add one there that the refused growth is also recorded in the sticky error bits. The opening comment gains a few words so that it mentions allocation failures as well.

@@ -1,4 +1,4 @@
-// The standard child-list rules, checked on each container type.
+// The standard child-list rules, checked on each container type, also when an allocation fails.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,21 @@
 LIST_OPS(StateNode, state_node, children)
 #undef LIST_OPS
 
+// Checks that the list starts with these children, each holding only the reference of its slot,
+// and that every slot after them is null.
+template <class T>
+void expect_children(T *parent, const std::vector<PageNode *> &children) {
+    using Ops = ListOps<T>;
+    ASSERT_GE(Ops::count(parent), children.size());
+    for (uint32_t i = 0; i < Ops::count(parent); ++i) {
+        NodeHeader *expected = i < children.size() ? RT_NODE(children[i]) : nullptr;
+        EXPECT_EQ(Ops::get(parent, i), expected) << i;
+        if (expected != nullptr) {
+            EXPECT_EQ(expected->refs, 1u) << i;
+        }
+    }
+}
+
 template <class T>
 class ChildList : public testing::Test {
 protected:
@@ -101,6 +116,9 @@
     EXPECT_EQ(Ops::get(this->node, 1), this->probes[1]->node());
     EXPECT_EQ(Ops::get(this->node, 2), nullptr);
     EXPECT_EQ(Ops::get(this->node, 3), nullptr);
+    // The move freed the first array: only the node and the new array are live.
+    EXPECT_EQ(this->alloc.block_size(array), 0u);
+    EXPECT_EQ(this->alloc.live_blocks(), 2u);
     EXPECT_EQ(node_error(&this->node->header), 0u);
 }
 
@@ -132,6 +150,18 @@
     EXPECT_EQ(Ops::list(this->node).slots, array);
     EXPECT_EQ(Ops::get(this->node, 1), this->probes[1]->node());
     EXPECT_EQ(this->probes[1]->held(), 1u);
+
+    // Only that one allocation was to fail, so the same call now succeeds. It moves the children
+    // without a second reference and frees the old array; the error stays on record.
+    ASSERT_STATUS(Ops::set_count(this->node, 3), STATUS_OK);
+    EXPECT_EQ(this->alloc.block_size(array), 0u);
+    EXPECT_EQ(this->alloc.block_size(Ops::list(this->node).slots), 3 * sizeof(NodeHeader *));
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Ops::get(this->node, i), this->probes[i]->node()) << i;
+        EXPECT_EQ(this->probes[i]->held(), 1u) << i;
+    }
+    EXPECT_EQ(Ops::get(this->node, 2), nullptr);
+    EXPECT_STATUS(node_error(&this->node->header), STATUS_NO_MEMORY);
 }
 
 TYPED_TEST(ChildList, IndexAtCountIsRecordedAndAnswersNull) {
@@ -171,6 +201,22 @@
     Ops::list(this->node).count = 2;
 }
 
+// The larger count must not be stored before the memory for it exists.
+TYPED_TEST(ChildList, FailedGrowthWithoutArrayKeepsTheCount) {
+    using Ops = typename TestFixture::Ops;
+    Ops::list(this->node).count = 3;
+    this->alloc.fail_at(1);
+    EXPECT_STATUS(Ops::set_count(this->node, 5), STATUS_NO_MEMORY);
+    EXPECT_EQ(Ops::count(this->node), 3u);
+    EXPECT_EQ(Ops::list(this->node).slots, nullptr);
+
+    ASSERT_STATUS(Ops::set_count(this->node, 5), STATUS_OK);
+    EXPECT_EQ(this->alloc.block_size(Ops::list(this->node).slots), 5 * sizeof(NodeHeader *));
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(Ops::get(this->node, i), nullptr) << i;
+    }
+}
+
 TYPED_TEST(ChildList, StoringTheSameChildKeepsItsCount) {
     using Ops = typename TestFixture::Ops;
     this->fill(1);
@@ -209,24 +255,31 @@
     EXPECT_EQ(a.live_blocks(), 1u);  // only the new parent
 }
 
-// A root grown page by page under every possible allocation failure: the
+// The sweeps make their nodes from the allocator of each run, so this fixture holds nothing.
+template <class T>
+class ChildListOom : public testing::Test {};
+TYPED_TEST_SUITE(ChildListOom, StandardListTypes);
+
+// A list grown page by page under every possible allocation failure: the
 // failing step answers STATUS_NO_MEMORY (growth) or null (create), what was
 // built before it is intact, and every run ends with nothing live.
-TEST(ChildListOom, GrowthSweep) {
+TYPED_TEST(ChildListOom, GrowthSweep) {
+    using Ops = ListOps<TypeParam>;
     // Each run fails a later allocation than the one before, until one run gets through with none
     // failed.
     uint64_t runs = testkit::oom_sweep([](TrackingAllocator &a) {
-        RootNode *root = root_node_create(nullptr, a);
-        if (root == nullptr) {
+        TypeParam *parent = Ops::create(a);
+        if (parent == nullptr) {
             EXPECT_EQ(a.failures_injected(), 1u);
             return;
         }
         std::vector<PageNode *> pages;
         for (uint32_t k = 1; k <= 4; ++k) {
-            rt_status s = root_node_set_child_count(root, k);
+            rt_status s = Ops::set_count(parent, k);
             if (s != STATUS_OK) {
                 EXPECT_STATUS(s, STATUS_NO_MEMORY);
-                EXPECT_EQ(root_node_child_count(root), k - 1);
+                EXPECT_STATUS(node_error(RT_NODE(parent)), STATUS_NO_MEMORY);
+                EXPECT_EQ(Ops::count(parent), k - 1);
                 break;
             }
             // The list has already grown to k here. If this create fails, slot k - 1 stays null
@@ -235,19 +288,47 @@
             if (page == nullptr) {
                 break;
             }
-            ASSERT_STATUS(root_node_set_child(root, k - 1, RT_NODE(page)), STATUS_OK);
+            ASSERT_STATUS(Ops::set(parent, k - 1, RT_NODE(page)), STATUS_OK);
             pages.push_back(page);
         }
         EXPECT_EQ(a.failures_injected() != 0, pages.size() < 4);
-        for (uint32_t i = 0; i < pages.size(); ++i) {
-            EXPECT_EQ(root_node_child(root, i), RT_NODE(pages[i]));
-            EXPECT_EQ(pages[i]->header.refs, 1u);
-        }
-        node_release(RT_NODE(root));
+        expect_children(parent, pages);
+        node_release(RT_NODE(parent));
     });
     // These make 9 allocations, each failed once, and the tenth run has no failure. Growing by one
     // allocates each time because the array is sized exactly to the count.
-    EXPECT_EQ(runs, 10u);  // the root, then four growths and four pages
+    EXPECT_EQ(runs, 10u);  // the parent, then four growths and four pages
+}
+
+// The same failures, but the failing step is tried again at once: every run
+// must end with the complete list.
+TYPED_TEST(ChildListOom, RetrySweep) {
+    using Ops = ListOps<TypeParam>;
+    uint64_t runs = testkit::oom_sweep([](TrackingAllocator &a) {
+        TypeParam *parent = Ops::create(a);
+        if (parent == nullptr) {
+            parent = Ops::create(a);
+        }
+        ASSERT_NE(parent, nullptr);
+        std::vector<PageNode *> pages;
+        for (uint32_t k = 1; k <= 4; ++k) {
+            if (Ops::set_count(parent, k) != STATUS_OK) {
+                expect_children(parent, pages);
+                ASSERT_STATUS(Ops::set_count(parent, k), STATUS_OK);
+            }
+            PageNode *page = page_node_create(nullptr, a);
+            if (page == nullptr) {
+                page = page_node_create(nullptr, a);
+            }
+            ASSERT_NE(page, nullptr);
+            ASSERT_STATUS(Ops::set(parent, k - 1, RT_NODE(page)), STATUS_OK);
+            pages.push_back(page);
+        }
+        expect_children(parent, pages);
+        EXPECT_EQ(a.live_blocks(), 6u);  // the parent, its array and four pages
+        node_release(RT_NODE(parent));
+    });
+    EXPECT_EQ(runs, 10u);  // as above: a retry only adds allocations after the failed one
 }
 
 }  // namespace
